The walk target checks where each record lies, but not whether it is the right record at that point. A walk that ended a track one sector early, passed over an announced comment header or named the wrong kind on a failure could still pass, as long as both rules made the same mistake. The target should hold the walk to the record order that teledisk.h documents, under both rules and up to the record where the walk fails. It should also check that sectors are numbered in sequence and that a track ends after the number its header gives.

The loop in walk_and_check takes one record at a time and asks whether its status is one of the two permitted values, whether its offset is at or behind the end of the previous record, and whether its end lies inside the buffer. Those are questions about bytes. None of them asks whether a record of this kind may come at this point, and that is the gap I want to close.

The opening comment also promises that the two rules hand out the same records up to the first sector header written without data. That comparison is useful, but it sets the walk against itself. The two rules are probably served by mostly the same code in the library, so a mistake in counting sectors or in choosing the next kind would most likely appear in both walks alike, and the comparison would agree with it.

The sector check shows the weakness in small. It requires r.sector_index to be below r.track.sectors, so a track with five sectors could hand out index 0 five times, or start at index 3, and still satisfy it. The has_data check beside it covers a different promise and does not help here.

teledisk.h states the order precisely: an image header, a comment header if one is announced, then for each track its header, its sectors and an end-of-track record. A track header with TD_END_OF_IMAGE sectors is handed out as a kind of its own and does not stop the walk. Where a track header would start at the end of the buffer, the walk is done. The header also says that on a failure the kind field tells what was expected. That is enough to work out the due kind without looking at how the walk is implemented.

So I keep a small record of where the walk stands: the kind that is due, the sector count of the current track, and the number of sector headers seen in it. It starts with the image header due. Each record is compared with the due kind, and after a valid record that does not finish the walk, step_behind works out the next one. I keep the counts in the checker rather than reading them back from the walk's later records, because a wrong count inside the walk would otherwise confirm itself.

A simpler choice would be a table of permitted pairs of neighbouring kinds. It would reject a payload directly behind a track header, but it could not reject an end of track that comes too early, since a payload may be followed by either another sector header or the end of the track. Only the count decides between them, so the state has to carry it. The opposite extreme, a second complete walk inside the target, would repeat the bounds logic that the existing checks already cover.

The start of a track is the one place where the due kind depends on the bytes and not only on the records before it. There I ask td_parse_track_hdr, which is public and reads a single header at a given offset. If the offset is at the end of the buffer, TD_REC_DONE is due. If the header parses with TD_END_OF_IMAGE sectors, TD_REC_END_HDR is due. In the remaining cases it is TD_REC_TRACK_HDR, and that includes a header that does not fit in the bytes left, because the walk should then fail while naming a track header.

Take an image header without a comment, a track header at offset 12 with two sectors, a sector header at 16, and a data header at 22 with len 1, so the payload at 25 is empty. Suppose the walk hands out TD_REC_TRACK_END next, at 25. Under the present lines its offset is not before the previous end, and an end equal to its offset is inside the buffer, so those checks accept it. With the new state, sectors_seen is 1 and the track's count is 2, so TD_REC_SECTOR_HDR is due and the target stops with r.kind == at.due.

A failing walk gives the second example. Take 15 bytes: a valid image header without a comment, then three stray bytes. The walk should return TD_ERR_INVALID with offset 12 and the kind TD_REC_TRACK_HDR. The present status check accepts TD_ERR_INVALID whatever kind the record names. The new check runs before the status is considered any further, so a failure that named TD_REC_DONE or a sector header would be caught.

Several edge cases follow from the same rule. A track with zero sectors goes straight from its header to its end, since zero seen is not below zero. A sector header without data leads to the next sector or to the end of the track, depending on the count, so the same function serves both walk rules through has_data. After an end-of-image header the walk looks for a track start again, as the documentation says it must. An announced comment that does not fit leaves TD_REC_COMMENT_HDR due, which is the kind the failure should name.

I keep the existing bound on sector_index and add that it equals the number of sectors seen so far in the track. At the end of a track I also compare that number with the sectors field of the record's own track header. The due kind already settles when the track may end, so this comparison pins something else: the end-of-track record must still carry the header of the track it closes, as the comment on that field in teledisk.h promises.

No existing check is loosened, and the entry point keeps its signature, so both libFuzzer and replay_main.cpp call it as before. What a caller can notice is that a walk which breaks the documented order now ends in fuzz_fail. The expectations rest on the library's documentation, so replaying the stored inputs through the target is still the thing to do before relying on it. Useful seeds would be a track with zero sectors, a track with several sectors under each rule, an end-of-image header followed by more bytes, and files cut short inside a track header and inside a comment.

@@ -1,6 +1,8 @@
 // The record walk over any bytes taken as an image, under both rules:
-// every record lies inside the buffer and behind the one before it, the
-// walk ends (done, or a failure that stays), and the two rules hand out the
+// every record lies inside the buffer and behind the one before it and is
+// of the kind that the records before it call for, a track ends behind as
+// many sectors as its header counts, the walk ends (done, or a failure that
+// stays), and the two rules hand out the
 // same records up to the first sector header that the imaging program
 // writes without data (flags 0x10 or 0x20, or size code 8 and up).
 #include "fuzz_target.h"
@@ -36,11 +38,67 @@
     td_record rec;
 };
 
-// Walks `file` to its end, checking every record on the way.
+// Where a walk stands, worked out from the records it has handed out.
+struct place {
+    td_record_kind due = TD_REC_IMG_HDR; // the kind that comes next
+    uint32_t sectors = 0;                // sectors that the current track header counts
+    uint32_t sectors_seen = 0;           // sector headers handed out in that track
+};
+
+// The kind due at `offset`, where a track header would start. One that does
+// not fit in the bytes left is still due as a track header.
+td_record_kind kind_at_track_start(const td_file &file, uint32_t offset) {
+    if (offset >= file.size)
+        return TD_REC_DONE;
+    td_track_hdr hdr{};
+    uint32_t next = 0;
+    if (td_parse_track_hdr(&file, offset, &hdr, &next) == TD_OK && hdr.sectors == TD_END_OF_IMAGE)
+        return TD_REC_END_HDR;
+    return TD_REC_TRACK_HDR;
+}
+
+// The kind due behind a track header or behind a whole sector.
+td_record_kind kind_in_track(const place &at) {
+    return at.sectors_seen < at.sectors ? TD_REC_SECTOR_HDR : TD_REC_TRACK_END;
+}
+
+// Moves `at` behind the valid record `r`.
+void step_behind(place &at, const td_file &file, const td_record &r) {
+    switch (r.kind) {
+    case TD_REC_IMG_HDR:
+        at.due = r.img.has_comment ? TD_REC_COMMENT_HDR : kind_at_track_start(file, r.next);
+        break;
+    case TD_REC_COMMENT_HDR:
+    case TD_REC_END_HDR:
+    case TD_REC_TRACK_END:
+        at.due = kind_at_track_start(file, r.next);
+        break;
+    case TD_REC_TRACK_HDR:
+        at.sectors = r.track.sectors;
+        at.sectors_seen = 0;
+        at.due = kind_in_track(at);
+        break;
+    case TD_REC_SECTOR_HDR:
+        ++at.sectors_seen;
+        at.due = r.has_data ? TD_REC_SECTOR_DATA_HDR : kind_in_track(at);
+        break;
+    case TD_REC_SECTOR_DATA_HDR:
+        at.due = TD_REC_PAYLOAD;
+        break;
+    case TD_REC_PAYLOAD:
+        at.due = kind_in_track(at);
+        break;
+    case TD_REC_DONE:
+        break; // done stays due
+    }
+}
+
+// Walks `file` to its end, checking every record and its place in the image.
 std::vector<step> walk_and_check(const td_file &file, td_walk_rule rule) {
     td_walk walk;
     td_walk_begin_rule(&walk, &file, rule);
     std::vector<step> steps;
+    place at;
     uint32_t behind = 0; // the offset behind the previous record
     // Every record but the end of a track and done takes at least one
     // byte, and each end of a track follows a track header.
@@ -50,6 +108,8 @@
         s.status = td_walk_next(&walk, &s.rec);
         const td_record &r = s.rec;
         FUZZ_CHECK(s.status == TD_OK || s.status == TD_ERR_INVALID);
+        // On a failure too: the kind then tells what was expected.
+        FUZZ_CHECK(r.kind == at.due);
         FUZZ_CHECK(r.offset >= behind);
         FUZZ_CHECK(r.next >= r.offset && r.next <= file.size);
         if (s.status != TD_OK || r.kind == TD_REC_DONE || r.kind == TD_REC_TRACK_END)
@@ -69,15 +129,20 @@
         }
         if (s.status == TD_OK && r.kind == TD_REC_SECTOR_HDR) {
             FUZZ_CHECK(r.sector_index < r.track.sectors);
+            FUZZ_CHECK(r.sector_index == at.sectors_seen);
             FUZZ_CHECK(r.has_data == (rule == TD_WALK_DATA_ALWAYS ? 1 : td_sector_stores_data(&r.sector)));
         }
         if (s.status == TD_OK && r.kind == TD_REC_DONE)
             FUZZ_CHECK(r.offset >= file.size);
+        // The end of a track still carries the header of its track.
+        if (s.status == TD_OK && r.kind == TD_REC_TRACK_END)
+            FUZZ_CHECK(r.track.sectors == at.sectors_seen);
         behind = r.next;
         steps.push_back(s);
         if (s.status != TD_OK || r.kind == TD_REC_DONE)
             break;
         FUZZ_CHECK(steps.size() <= most);
+        step_behind(at, file, r);
     }
     // The last answer repeats.
     td_record again;
